Once a job has saved its mosaic, the status line offers one thing: a double-click opens the picture in the viewer. Anyone who wants to move, send or upload the file has to find its folder by hand. Right-clicking the status line should then offer a small menu to open the mosaic, open the folder it was saved in, or copy its full path. If the desktop has nothing to open the folder with, say so in a box, as already happens for the picture. While there is no saved mosaic to offer, a right-click brings up no such menu. Double-clicking keeps working as it does.

The window already knows where the mosaic is. `m_savedMosaic` holds its path, `eventFilter` watches `Label12`, and a left double-click there calls `openSavedMosaic` when the path is not empty. That is the path's only use in the filter, although viewing is often not what the user wants next. Someone who wants to attach the file to a message or move it needs the folder or the path itself, and the window does not give them either.

A context menu suits this better than more mouse gestures. I could make a double-click with a modifier open the folder, but nobody would find it, and copying the path would need yet another combination. A right-click on a line that stands for a file is an ordinary place to look, and a menu names its choices. Its first entry repeats the double-click, so the menu covers everything the line can do. A button in the client area would need a place in a window of fixed size and would be useless most of the time.

The handling belongs in `eventFilter`, because the filter already receives the events of `Label12`. I test for `QEvent::ContextMenu` with the same condition on `m_savedMosaic` that the double-click uses. The comment there says that the path is empty until a job has succeeded and again from the start of the next one, so the menu is absent exactly when a double-click does nothing. In that case the event continues to `QMainWindow::eventFilter` as it does today. When the menu is shown, the filter returns true, so that no other handler answers the same click.

I show the menu with `popup` rather than `exec`. The latter would run a nested event loop inside an event filter, which I would rather avoid in a window that also handles events in the middle of a job. With `popup` the filter returns at once, so the menu has to outlive the call. It is therefore allocated with the window as its parent and given `Qt::WA_DeleteOnClose`, so that repeated right-clicks do not pile up menus until the window goes away.

Opening the folder can fail just as opening the picture can, when the desktop has no program for it. `openSavedMosaic` already handles the failure with a box, and it also explains why the URL comes from `fromLocalFile`. Both points hold for a folder too, so I move that body into a file-local function that takes the path, the kind of program and the message boxes. A free function in the unnamed namespace is enough, since it needs nothing else from the window and the class declaration can stay as it is.

Take a saved path of `/tmp/set#1/mosaic.bmp`. Today a right-click on the status line is not handled by the window's filter, and a double-click opens that file. With the change, the right-click shows "Open mosaic", "Open folder" and "Copy path". The second opens `/tmp/set#1`, with the `#` kept as part of the name because the URL is still built by `fromLocalFile`. The third puts `/tmp/set#1/mosaic.bmp` on the clipboard as plain text.

The existing box must keep its wording to the letter. For that path it reads "There is no picture viewer on this system to open /tmp/set#1/mosaic.bmp", and assembling it from "There is no ", "picture viewer" and " on this system to open " gives the same string. The folder's box says "file manager" instead and ends in `/tmp/set#1`. Title, button and icon are the same for both.

A test should send a `QContextMenuEvent` to the status line before any job and find no menu, then send it again after a job that succeeds and find the three entries. Triggering "Copy path" should leave the absolute path on the clipboard. With a URL handler registered for the `file` scheme, "Open folder" should deliver the folder and "Open mosaic" the picture. The tests pass scripted message boxes to the window, so the wording of both failure texts can probably be pinned down there, provided the test platform makes `openUrl` fail.

@@ -15,6 +15,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QFileInfo>
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QUrl>
@@ -76,6 +78,18 @@
 // m_lockedCheatLevel holds one value for each of these at the same index. The loops over both are
 // bounded by its size, so the two have to be equally long.
 constexpr Control CheatOptions[] = {Control::Option1, Control::Option2, Control::Option3};
+
+/// Opens a file or folder in the desktop's program for it, or shows a box saying that there is
+/// none; program is what the box calls the missing one.
+void openOnDesktop(const QString &path, const QString &program, MessageBoxes &messages)
+{
+    // fromLocalFile keeps characters such as # in a file name as part of the path, where parsing
+    // the plain text as a URL would cut the name there.
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        messages.show(QStringLiteral("There is no ") + program +
+                          QStringLiteral(" on this system to open ") + path,
+                      QStringLiteral("Mosaic"), MessageButtons::Ok, MessageIcon::Exclamation);
+}
 
 } // namespace
 
@@ -191,6 +205,24 @@
     if (watched == m_controls.Label12 && event->type() == QEvent::MouseButtonDblClick &&
         static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton && !m_savedMosaic.isEmpty())
         openSavedMosaic();
+    // The menu is there just when a double-click would open something.
+    if (watched == m_controls.Label12 && event->type() == QEvent::ContextMenu &&
+        !m_savedMosaic.isEmpty()) {
+        // Popped up rather than executed, so that no event loop is nested in this filter; the
+        // menu deletes itself once it closes.
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        connect(menu->addAction(QStringLiteral("Open mosaic")), &QAction::triggered, this,
+                &Form1::openSavedMosaic);
+        connect(menu->addAction(QStringLiteral("Open folder")), &QAction::triggered, this, [this] {
+            openOnDesktop(QFileInfo(m_savedMosaic).absolutePath(), QStringLiteral("file manager"),
+                          m_messages);
+        });
+        connect(menu->addAction(QStringLiteral("Copy path")), &QAction::triggered, this,
+                [this] { QApplication::clipboard()->setText(m_savedMosaic); });
+        menu->popup(static_cast<QContextMenuEvent *>(event)->globalPos());
+        return true;
+    }
     // The second press of a quick pair arrives as a double-click event instead of a press, so both
     // kinds count.
     if (watched == m_controls.Label5 && (event->type() == QEvent::MouseButtonPress ||
@@ -270,12 +302,7 @@
 
 void Form1::openSavedMosaic()
 {
-    // fromLocalFile keeps characters such as # in a file name as part of the path, where parsing
-    // the plain text as a URL would cut the name there.
-    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(m_savedMosaic)))
-        m_messages.show(QStringLiteral("There is no picture viewer on this system to open ") +
-                            m_savedMosaic,
-                        QStringLiteral("Mosaic"), MessageButtons::Ok, MessageIcon::Exclamation);
+    openOnDesktop(m_savedMosaic, QStringLiteral("picture viewer"), m_messages);
 }
 
 void Form1::restoreDefaults()
